The warning from EstimateUncertainty about a badly conditioned J^T J only looks at parameters two at a time. When three or more are nearly dependent but no two of them are, it falls back to "the free parameters taken together", even if some parameters have no part in it. If a pair is found, a larger dependence beside it goes unmentioned. When J^T J is singular, near dependence among the parameters that keep their standard errors is not reported. The warning should name the parameters involved in these cases, so users know which to fix. Existing pair wording should stay.

When J^T J is not singular but the collinearity index of all free parameters is above analysis::CollinearityLimit, which is 15, EstimateUncertainty tries to say which parameters the data cannot tell apart. It builds a two-column matrix for every pair a < b, computes its index and lists the pairs above the limit. If the list stays empty, the warning says "the free parameters taken together".

That fallback is the weak point. Three columns can be almost linearly dependent while any two of them are far from parallel, because one is close to a combination of the other two. The pair loop cannot see this. In a fit with six free parameters, the user then learns that something is wrong with all six, although perhaps three are involved and the other three are harmless.

There are two related gaps. As soon as one pair passes, the code is satisfied, so a separate dependence among three other parameters is not mentioned. In the singular branch, the warning names the groups in sub.groups and says that standard errors are given for the others, but it never checks whether those others are nearly dependent among themselves. The search sits in the else branch, so a singular problem with named groups never reaches it.

A concrete case shows the main problem. Suppose four parameters a, b, c and d have Jacobian columns, padded with zeros to five observations, of (1, 0, 0, 0), (0, 1, 0, 0), (1, 1, 0.05, 0) and (0, 0, 0, 1). Scaled to unit length, c has an inner product of about 0.707 with both a and b. The pairs a, c and b, c therefore have an index of about 1.85, and the remaining pairs have an index of 1. The three columns a, b and c together have an index of about 40, and adding the orthogonal d does not change that.

Under the present lines no pair exceeds 15, so the text after the heading is "the data cannot tell apart the free parameters taken together." This points at d as much as at the others. With the new search the text becomes "the data cannot tell apart a, b and c (collinearity index 40)." The user can then fix one of those three, or add an observation that separates them, and leave d alone.

The obvious extension is to enumerate triples, then quadruples and so on, but the number of subsets grows exponentially with the number of parameters. I prefer a deletion pass. It relies on the fact that removing a column cannot lower the smallest singular value of the unit-length matrix, so it cannot raise the collinearity index. Starting from a set above the limit, I try each member once and drop it if the rest is still above the limit. One pass is enough: a member that was needed in a larger set is still needed in a smaller one.

What remains is a group from which no parameter can be taken without bringing the index down to the limit or below. That is what a user wants to be told, because fixing any one member settles that group. It costs one index computation per member tried. All of these work on the Jacobian that already exists, so the search needs no further model runs.

I keep the pair search first and in its present order. Pairs are the clearest finding, and their text should not move. Before looking for larger groups I thin the set: for every pair whose two members are both still present, the second one is taken out. The remaining parameter stands for both, so a larger dependence is not found again merely because it contains a known pair. After a larger group is found, its last member is taken out and the remaining set is tested again, which allows several groups to be reported. The set shrinks each time, so the loop ends.

The old wording still has a proper use. If the group found is all of the free parameters and has more than two members, "the free parameters taken together" is exactly right, and the heading already gives the index of all of them. I keep it for that case, so a three-parameter fit whose three columns are only jointly dependent reads as it does today. With exactly two parameters the pair is named, as before. The wording also remains as the fallback if the search returns no group at all.

In the singular branch I collect the parameters whose informed flag is set and run the same search on those alone. The index of all free parameters is no help there, because the lost directions already make it huge. Suppose a and b have equal columns, while c and d are orthogonal to them and have an inner product of 0.999 between their unit columns. The index of c and d is 1 / sqrt(0.001), about 31.6. Today the warning names a and b and promises standard errors for the others without comment. With the change it goes on with "Among those others, the data cannot tell apart c and d (collinearity index 32)."

I append that sentence to the existing warning instead of pushing a second entry. It qualifies the sentence directly before it, and the number of warnings stays the same. When the kept parameters are well separated, nothing is appended and the singular text is unchanged. When none are kept, the search receives an empty list, finds nothing, and the text still ends with "No standard errors can be given."

The search belongs in a function of its own, since two branches now need it. A small helper that computes the index of chosen columns of J also replaces the matrix that the singular branch fills by hand for each group. The formatting stays next to names and indexText, which it uses. A pair still prints as two symbols joined by "and" with the index in brackets, and entries are still separated by semicolons.

Only the text in warnings is affected. The standard errors, intervals and correlations are computed before this section and the search reads J without modifying it. The fit command calls EstimateUncertainty with the same arguments as before and should not need to change. The comment above the singular branch speaks of a pair search that runs only otherwise, so it has to be corrected too.

Tests should use linear functions with known Jacobians. The four-parameter example should name a, b and c and leave d out. The same problem without d should keep the general wording. A pair next to an independent triple should produce both entries, with the pair first. For the singular case, one test should have two nearly parallel kept parameters and expect the added sentence, and another should have independent kept parameters and expect no added sentence.

@@ -5,13 +5,15 @@
  * best point, so the answer is that best point rather than NLopt's last one. LatinHypercubeStarts
  * makes starting points for a multistart. EstimateUncertainty builds a finite-difference Jacobian
  * at the estimates and inverts J^T J, falling back to InformedSubspace where it is singular, and
- * puts the problems into warnings. ProfileLikelihood calls Minimise on the other parameters again
- * and again while one parameter is held; IntervalRise gives its usual rise.
+ * puts the problems into warnings; CollinearGroups finds the nearly dependent parameters that these
+ * name. ProfileLikelihood calls Minimise on the other parameters again and again while one
+ * parameter is held; IntervalRise gives its usual rise.
  */
 #include "calibration/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -208,6 +210,58 @@
         for (Eigen::Index b = 0; b < k; ++b)
             sub.covariance(seen[size_t(a)], seen[size_t(b)]) = pinv(a, b) / (norms(a) * norms(b));
     return sub;
+}
+
+// The collinearity index of the columns `which` of J, taken together.
+double CollinearityOf(const Eigen::MatrixXd& J, const std::vector<int>& which)
+{
+    Eigen::MatrixXd cols(J.rows(), Eigen::Index(which.size()));
+    for (size_t k = 0; k < which.size(); ++k) cols.col(Eigen::Index(k)) = J.col(which[k]);
+    return analysis::CollinearityIndex(cols);
+}
+
+// Parameters that the data cannot tell apart: together their index is above
+// analysis::CollinearityLimit, and without any one of them it is not.
+struct CollinearGroup {
+    std::vector<int> members;  // parameter indices, ascending
+    double index = 0.0;
+};
+
+// The nearly dependent groups among the parameters `among` (ascending): first every pair above the
+// limit, then larger groups that no pair explains. Example: unit columns a, b and c with c close to
+// (a + b)/sqrt(2) have pair indices below 2, but a large index together, and form one group.
+std::vector<CollinearGroup> CollinearGroups(const Eigen::MatrixXd& J, const std::vector<int>& among)
+{
+    std::vector<CollinearGroup> found;
+    for (size_t a = 0; a < among.size(); ++a)
+        for (size_t b = a + 1; b < among.size(); ++b) {
+            const std::vector<int> two = {among[a], among[b]};
+            const double index = CollinearityOf(J, two);
+            if (index > analysis::CollinearityLimit) found.push_back({two, index});
+        }
+    // One parameter of each pair stands for both from here on, so that a larger group is not found
+    // again only because it contains a pair.
+    std::vector<int> rest = among;
+    for (const CollinearGroup& pair : found) {
+        const auto first = std::find(rest.begin(), rest.end(), pair.members[0]);
+        const auto second = std::find(rest.begin(), rest.end(), pair.members[1]);
+        if (first != rest.end() && second != rest.end()) rest.erase(second);
+    }
+    // No pair left in rest is above the limit, so two parameters need no further look.
+    while (rest.size() > 2 && CollinearityOf(J, rest) > analysis::CollinearityLimit) {
+        // Leaving a column out never raises the index. One pass that drops every parameter the
+        // group can spare therefore ends with a group that can spare none.
+        std::vector<int> group = rest;
+        for (size_t i = group.size(); i-- > 0;) {
+            std::vector<int> without = group;
+            without.erase(without.begin() + std::ptrdiff_t(i));
+            if (CollinearityOf(J, without) > analysis::CollinearityLimit) group = without;
+        }
+        found.push_back({group, CollinearityOf(J, group)});
+        // Without one member this group is resolved; what is still above the limit is another one.
+        rest.erase(std::find(rest.begin(), rest.end(), group.back()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -498,14 +552,21 @@
             s += (i == 0 ? "" : i + 1 == g.size() ? " and " : ", ") + params[size_t(g[i])].symbol;
         return s;
     };
+    // Example: "a and b (collinearity index 40); c, d and e (collinearity index 22)".
+    auto listGroups = [&](const std::vector<CollinearGroup>& groups) {
+        std::string s;
+        for (size_t i = 0; i < groups.size(); ++i)
+            s += (i ? "; " : "") + names(groups[i].members) + " (collinearity index " + indexText(groups[i].index) + ")";
+        return s;
+    };
     std::ostringstream head;
     head << (singular ? "J^T J is singular" : "J^T J is badly conditioned") << " (condition number "
          << u.conditionNumber << ", collinearity index of all free parameters "
          << (std::isfinite(u.collinearityIndex) ? std::to_string(u.collinearityIndex) : std::string("infinite"))
          << "): ";
-    // Needs a singular verdict and at least one group. Otherwise (the LU path, or a subspace with
-    // no lost direction) the pair search below runs when the matrix is singular or the index
-    // exceeds the limit.
+    // Needs a singular verdict and at least one group; the search for nearly dependent parameters
+    // then covers the informed ones. Otherwise (the LU path, or a subspace with no lost direction)
+    // it covers all of them, when the matrix is singular or the index exceeds the limit.
     if (singular && !sub.groups.empty()) {
         // Name what the data leave open: a parameter without effect alone,
         // parameters seen only in a combination together; the others keep
@@ -521,39 +582,36 @@
                 // non-finite column, or from one parameter alone along a lost direction.
                 if (J.col(g[0]).norm() == 0.0) s << " (it has no effect on the modelled observations)";
             } else {
-                Eigen::MatrixXd cols(n, Eigen::Index(g.size()));
-                for (size_t k = 0; k < g.size(); ++k) cols.col(Eigen::Index(k)) = J.col(g[k]);
                 s << "the data cannot tell apart " << names(g) << " (collinearity index "
-                  << indexText(analysis::CollinearityIndex(cols)) << "): they inform only a combination of them";
+                  << indexText(CollinearityOf(J, g)) << "): they inform only a combination of them";
             }
         }
-        const bool anyInformed = std::find(u.informed.begin(), u.informed.end(), true) != u.informed.end();
-        s << (anyInformed ? ". Standard errors are given for the others, on the subspace the data inform."
-                          : ". No standard errors can be given.");
+        // The parameters that keep their standard errors can still be nearly dependent among
+        // themselves. The index of all free parameters does not show it, because the lost
+        // directions alone make that one huge.
+        std::vector<int> kept;
+        for (int j = 0; j < p; ++j)
+            if (u.informed[size_t(j)]) kept.push_back(j);
+        s << (kept.empty() ? ". No standard errors can be given."
+                           : ". Standard errors are given for the others, on the subspace the data inform.");
+        const std::vector<CollinearGroup> dependent = CollinearGroups(J, kept);
+        if (!dependent.empty())
+            s << " Among those others, the data cannot tell apart " << listGroups(dependent) << ".";
         u.warnings.push_back(s.str());
     } else if (singular || u.collinearityIndex > analysis::CollinearityLimit) {
         // Which parameters the data cannot tell apart: every pair with a large
-        // collinearity index (about 15 and up: not identifiable together).
-        std::vector<std::string> pairs;
-        // Each pair is tested on its own two columns, p(p-1)/2 index computations; if no pair
-        // passes, the general wording is used.
-        for (int a = 0; a < p; ++a)
-            for (int b = a + 1; b < p; ++b) {
-                Eigen::MatrixXd two(n, 2);
-                two << J.col(a), J.col(b);
-                const double g = analysis::CollinearityIndex(two);
-                if (g > analysis::CollinearityLimit)
-                    pairs.push_back(params[size_t(a)].symbol + " and " + params[size_t(b)].symbol +
-                                    " (collinearity index " + indexText(g) + ")");
-            }
+        // collinearity index (about 15 and up: not identifiable together), and
+        // larger groups that are dependent only together.
+        std::vector<int> all(static_cast<size_t>(p));
+        for (int j = 0; j < p; ++j) all[size_t(j)] = j;
+        const std::vector<CollinearGroup> groups = CollinearGroups(J, all);
+        // A group of more than two that holds every free parameter is the only one, and the
+        // heading already gives its index, so the general wording says it all.
+        const bool onlyTogether =
+            groups.empty() || (groups[0].members.size() > 2 && groups[0].members.size() == all.size());
         std::ostringstream s;
-        s << head.str() << "the data cannot tell apart ";
-        if (pairs.empty()) {
-            s << "the free parameters taken together";
-        } else {
-            for (size_t i = 0; i < pairs.size(); ++i) s << (i ? "; " : "") << pairs[i];
-        }
-        s << ".";
+        s << head.str() << "the data cannot tell apart "
+          << (onlyTogether ? std::string("the free parameters taken together") : listGroups(groups)) << ".";
         u.warnings.push_back(s.str());
     }
     // An interval past a bound holds values the fit could not take.
